The language dropdown tests have no direct way to reach the handler that the fixture creates, so setting a language through it once it has started goes unchecked. Please cover that path. A valid index should change the dropdown, save the language and leave the Arabic caption shaped. An index just below or just past the options should warn and leave the current choice and saved language alone.

`Make` adds the `DropdownHandler`, keeps it in a local variable, wires `OnDropdownValueChanged` to it and returns just the `Dropdown`. A test therefore receives the widget but not the component that drives it. `SetDropdownValue` is public on the handler, and its header promises two outcomes: an index within the options is shown and raises the change event, while an index outside them logs a warning and changes nothing. Both promises matter after startup too, when a language other than the first may already be chosen and saved.

I make the handler a member of the `LanguageDropdown` fixture and let `Make` assign it. A test could instead call `GetComponent<DropdownHandler>()` on the dropdown, but then each new test would repeat a lookup for an object that the fixture has just created. Returning a pair from `Make` would force every caller to change. With a member, the return type and the wiring order stay as they are, and the comment about wiring before any frame runs remains true. The member starts as null and is only meaningful after `Make`, so its comment says which handler it holds.

The first new test has three options and no saved index, so the dropdown starts on index 0. After two frames it calls `handler->SetDropdownValue(1)`. I expect `value()` to be 1, the saved `myLanguage` to be 1 and the log to hold "Dropdown value changed to: 1". The header says that the caption is shaped 0.1 s later, so the test runs the engine for 0.2 s before it compares the caption with `ArabicShaper::Shape(kArabic)`. Under the present fixture, `handler->SetDropdownValue(1)` in a test body does not compile, because the name is local to `Make`.

The second new test saves index 1 and builds two options, so the valid indices are 0 and 1. It then tries -1 and 2, the nearest invalid index on each side. Starting from 1 rather than 0 is deliberate: a handler that clamped -1 to 0, or reset the choice on bad input, would visibly move away from 1. Both calls should leave `value()` and the saved index at 1, and the caption should still be the shaped Arabic text after a further 0.2 s.

The log needs care in that second test. Startup moves the dropdown from 0 to 1 and so writes a change line, and a warning for -1 would also satisfy the check for 2. I therefore clear the capture before each call, so that the warning and the absence of a change line belong to that one index. `SCOPED_TRACE` names the index when a check fails. The warning text "Dropdown value out of range." is probably written by `SetDropdownValue` itself for both bounds, as its header describes, so the handler needs no change.

@@ -25,6 +25,8 @@
 
 struct LanguageDropdown : l10ntest::EngineFixture {
     engine::Canvas* canvas = engine::UiBuilder::MakeCanvas("Settings");
+    /// The handler of the dropdown that Make built last; null before the first call.
+    DropdownHandler* handler = nullptr;
 
     /// A dropdown with `options`, its handler wired to the change event, not yet started.
     engine::Dropdown* Make(const std::vector<std::string>& options) {
@@ -33,7 +35,7 @@
         // The handler is wired before any frame runs, so the change it makes on starting already
         // reaches OnDropdownValueChanged; the first test expects the log line for index 1 from
         // exactly that.
-        auto* handler = dropdown->gameObject()->AddComponent<DropdownHandler>();
+        handler = dropdown->gameObject()->AddComponent<DropdownHandler>();
         dropdown->onValueChanged.AddPersistentListener(handler, &DropdownHandler::OnDropdownValueChanged);
         return dropdown;
     }
@@ -75,4 +77,34 @@
     EXPECT_TRUE(log.Contains("Dropdown value changed to: 2"));
 }
 
+TEST_F(LanguageDropdown, SettingAValueThroughTheHandlerSavesAndShapesIt) {
+    engine::Dropdown* dropdown = Make({"English", kArabic, "Português"});
+    Frames(2);
+    handler->SetDropdownValue(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(Prefs::GetInt(game::SharedPref::myLanguage), 1);
+    EXPECT_TRUE(log.Contains("Dropdown value changed to: 1"));
+    engine.RunFor(0.2);
+    EXPECT_EQ(dropdown->captionText->text, engine::ArabicShaper::Shape(kArabic));
+}
+
+TEST_F(LanguageDropdown, RejectedValueKeepsTheCurrentLanguage) {
+    // Starting on 1 rather than 0 tells a rejected value from one that was clamped or reset to 0.
+    Prefs::SetInt(game::SharedPref::myLanguage, 1);
+    engine::Dropdown* dropdown = Make({"English", kArabic});
+    Frames(2);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        // Drops the change line from starting and the warning for the index before this one.
+        log.Clear();
+        handler->SetDropdownValue(index);
+        EXPECT_TRUE(log.Contains("Dropdown value out of range."));
+        EXPECT_FALSE(log.ContainsFragment("Dropdown value changed to", engine::LogLevel::Info));
+        EXPECT_EQ(dropdown->value(), 1);
+        EXPECT_EQ(Prefs::GetInt(game::SharedPref::myLanguage), 1);
+    }
+    engine.RunFor(0.2);
+    EXPECT_EQ(dropdown->captionText->text, engine::ArabicShaper::Shape(kArabic));
+}
+
 } // namespace
